The window tests for the link control spell out raw mouse messages by hand. Each test has to remember that WM_NCHITTEST wants screen coordinates while WM_MOUSEMOVE and WM_LBUTTONDOWN want client ones, and the hit-test-then-press sequence for a click is written out twice. A new test can easily mix up the two coordinate systems and still compile. Tidy this so that the tests state where the mouse goes, always in the control's client coordinates, and the message details live in one place. The same messages must be sent in the same order, and every existing check must stay.

The fixture offers only half of an abstraction for the mouse today. ScreenPoint turns a client point into a packed screen point, and each caller then has to pair it with the right message. Click does this for the middle of a link, but the tests that need any other point call m_link.SendMessage themselves with the message number, the key flags and the packed coordinates.

The underlying awkwardness is that two conventions meet at every one of those calls. WM_NCHITTEST needs ScreenPoint, whereas WM_MOUSEMOVE and WM_LBUTTONDOWN need MAKELPARAM on the client point. Both expressions have the type LPARAM, so the compiler accepts either one with any message. If a hit test is written with MAKELPARAM by mistake, it asks about a different place whenever the control's client origin is not at the screen's corner. In a test that expects no hover, such a mistake could even pass unnoticed.

There is also plain duplication. Click sends a hit test and then a button press at the same point, and ClickOpensExactlyThatLink repeats exactly that pair for point (1, 1), because Click accepts only a link index and ordinary text has none. HandCursorWhileHovered sends the same hit test at rc.left + 1, rc.top + 1 twice, with the conversion written out both times.

I want the fixture to own the messages completely. HitTestAt converts its client point and sends WM_NCHITTEST, MoveTo sends WM_MOUSEMOVE without a button held, and ClickAt performs the hit test and then the press. Click stays as the shorthand for a link index and only works out the middle of the rectangle before it hands over to ClickAt. ScreenPoint then has no use outside the hit test, so its conversion moves into HitTestAt, and no test needs a packed screen point any more.

A smaller step would be to keep ScreenPoint and add a matching helper that packs client points. That would shorten the calls a little, but each test would still have to choose the helper that suits its message, which is the very choice I want to remove. A single function that takes the message number and converts only for WM_NCHITTEST would centralise the rule, yet the tests would still read as message traffic instead of mouse actions. I also prefer the separate name ClickAt to an overload of Click, because Click(1) means the second link and a two-argument form beside it would mean a point.

The ordinary-text check shows that the traffic stays the same. Today it sends WM_MOUSEMOVE with MAKELPARAM(299, 99), then WM_NCHITTEST with the screen position of client point (1, 1), then WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(1, 1). With the helpers it becomes MoveTo(299, 99) followed by ClickAt(1, 1). MoveTo packs the same 299 and 99 with zero flags, and ClickAt sends the converted hit test first and the client-coordinate press second. The check that g_opened still holds two entries stays after it.

For a link, suppose the rectangle runs from 10 to 31 horizontally and from 0 to 16 vertically. Click computes x = 20 and y = 8 today, since the integer division drops the half, and uses that point for both messages. The new Click passes the same two expressions to ClickAt, so the point is again (20, 8). The arguments are evaluated before any message goes out, just as the locals are now, so nothing is read through the reference to the link's rectangle once the control has begun to react.

Some points lie outside the control on purpose, and the helpers must not restrict them. TextBelowTheControlIsCutWithItsLinks makes a control 20 high and hit-tests at (5, 25), which is below it, and HandCursorWhileHovered moves to rc.right + 3. HitTestAt and MoveTo therefore forward whatever they get, without clamping or asserting. The hit test's return value is ignored today, and I keep it that way, because these tests judge the effect through m_bHover, the cursor and the opened addresses.

The comments have to move with the code. The remark that only the hit test needs the conversion now introduces the group of helpers and adds that they all take client coordinates. The remark that the hit test starts the hover belongs to HitTestAt, since that is where the message is sent. The note that (1, 1) lies in the word "one" stays in its test, because it explains the choice of point and not the mechanism.

No new case is needed, because this is a change of form and the present assertions already pin down the helpers' work. The check that m_bHover is 0 after moving off the link depends on MoveTo reaching the control, and the hand-cursor check right after the hit test depends on the conversion in HitTestAt. What I need to watch in review is that every expectation keeps its place between the same two mouse actions, particularly in the cursor test, where the order of hovering, leaving and hovering again is the point.

@@ -141,23 +141,34 @@
         // forced paint has run.
         m_link.UpdateWindow();
     }
-    // WM_NCHITTEST carries screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONDOWN carry client
-    // ones, so only the hit test needs this conversion.
-    LPARAM ScreenPoint(int x, int y)
+    // The mouse helpers all take client coordinates of the link control. WM_NCHITTEST carries
+    // screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONDOWN carry client ones, so only the hit
+    // test converts its point.
+    //
+    // The hit test is what starts the hover; the cursor test sends nothing else and already finds
+    // the hand.
+    void HitTestAt(int x, int y)
     {
         POINT pt { x, y };
         ::ClientToScreen(m_link.m_hWnd, &pt);
-        return MAKELPARAM(pt.x, pt.y);
-    }
-    // Hovers the middle of link i, then clicks.
+        m_link.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Moves with no button held; the point may lie outside the control.
+    void MoveTo(int x, int y)
+    {
+        m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // Hit-tests the point, then presses the left button there.
+    void ClickAt(int x, int y)
+    {
+        HitTestAt(x, y);
+        m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Clicks the middle of link i.
     void Click(int i)
     {
         const RECT& rc = m_link.m_pLinks[i].rc;
-        int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-        // The hit test is what starts the hover; the cursor test sends nothing else and already
-        // finds the hand.
-        m_link.SendMessage(WM_NCHITTEST, 0, ScreenPoint(x, y));
-        m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 
     CWnd m_parent;
@@ -184,7 +195,7 @@
     EXPECT_EQ(g_opened[0], "http://b.cn/q");
 
     // Moving off the link ends the hover and the capture.
-    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m_link.m_pLinks[1].rc.right + 5, 1));
+    MoveTo(m_link.m_pLinks[1].rc.right + 5, 1);
     EXPECT_EQ(m_link.m_bHover, 0);
     EXPECT_NE(::GetCapture(), m_link.m_hWnd);
 
@@ -194,10 +205,9 @@
     EXPECT_EQ(g_opened[1], "http://www.a.cn");
 
     // A click on ordinary text opens nothing.
-    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(299, 99));
+    MoveTo(299, 99);
     // Client point (1, 1) lies in the word "one", before the first link.
-    m_link.SendMessage(WM_NCHITTEST, 0, ScreenPoint(1, 1));
-    m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    ClickAt(1, 1);
     EXPECT_EQ(g_opened.size(), 2u);
 }
 
@@ -223,12 +233,12 @@
     HCURSOR before = ::LoadCursor(nullptr, IDC_ARROW);
     ::SetCursor(before);
     const RECT rc = m_link.m_pLinks[0].rc;
-    m_link.SendMessage(WM_NCHITTEST, 0, ScreenPoint(rc.left + 1, rc.top + 1));
+    HitTestAt(rc.left + 1, rc.top + 1);
     EXPECT_EQ(::GetCursor(), m_link.m_hHandCursor);
-    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.right + 3, rc.top + 1));
+    MoveTo(rc.right + 3, rc.top + 1);
     EXPECT_EQ(::GetCursor(), before);
     // Losing the capture some other way also puts the cursor back.
-    m_link.SendMessage(WM_NCHITTEST, 0, ScreenPoint(rc.left + 1, rc.top + 1));
+    HitTestAt(rc.left + 1, rc.top + 1);
     ::ReleaseCapture();
     EXPECT_EQ(m_link.m_bHover, 0);
     EXPECT_EQ(::GetCursor(), before);
@@ -239,7 +249,7 @@
     // Room for one line only: the second line's link is neither drawn nor clickable.
     Make("first\\nwww.b.cn", 300, 20);
     EXPECT_EQ(m_link.m_nLinks, 0);
-    m_link.SendMessage(WM_NCHITTEST, 0, ScreenPoint(5, 25));
+    HitTestAt(5, 25);
     EXPECT_EQ(m_link.m_bHover, 0);
 }
 
